The typed CSV test ends with a guard that should prove its failing half is exercised. That guard adds up error codes instead of counting failed rounds, and it also accepts failures that come from a column of nested tables, where the value type alone may be the reason. It can therefore pass even if no cell ever fails to cast. Make the guard count rounds, and require separately that enough of them fail at a cell. Also pin down, with a few fixed out-of-range numbers, the code, message and remaining columns after such a failure.

The typed CSV test runs 600 rounds, and each one compares a typed read with a cast of the same fields column by column. At its end stands `EXPECT_GT(failures, 50)`, whose comment says that otherwise the failing half of the test shows little. So the guard exists to prove that failing casts really occur. The number it looks at, however, does not measure that.

The first fault is the line `failures += failure.code`. It adds an `ErrorCode`, not one per failed round. The two agree only as long as every failure has the code 1. The library has larger codes as well, for example 21 for a functor that refuses its cursors. If a cast ended with that code, three rounds would add 63 and satisfy the guard on their own.

The second fault weighs more. The types of a round are drawn from everything below `TESSERA_TYPE_END`, and that range includes `DataFrame`, the last entry of `ValueTypes`. A text is probably never cast to a nested table, so such a column fails because of its type, whatever its cells hold. With 2 to 7 columns per round and 14 value types, a good share of the 600 rounds contains at least one such column. These rounds alone can probably carry the sum past 50.

Suppose the numeric casts stopped reporting numbers out of range. The typed read and the column-by-column cast both rely on the same conversion, so they would still agree, and every comparison in the loop would hold. The guard is the one place that should notice, and at present it would stay green because of the nested-table columns. That is the gap I want to close.

For the counting I need to know which column stopped a round. `expected` already tells this: it holds the columns that were cast before the failure, and it carries the error. The failing type is therefore `types[expected.ColumnCount()]`. A small function, `FailsAtACell`, returns true when `expected` has an error and that type is not `TYPE_ID_OF<DataFrame>`. The index is valid whenever there is an error, since the failing column is missing from `expected` and fewer columns than types remain.

Two examples show the difference. With the types string and int32 and a number in the second column that is too large, `expected` keeps one column, `types[1]` is int32, and the round counts as a cell failure. With a nested table as the first type and a failing cast, `expected` keeps no column and `types[0]` is `DataFrame`. Under the present line this round adds its code to `failures`. Under the new lines it adds one to `failures` and nothing to `cellFailures`.

I keep the existing bound of 50 on `failures` and only turn the sum into a count of rounds. Because the codes are positive, the count can never exceed the old sum, so that check becomes stricter, not looser. Beside it I put a second bound, more than 20 rounds that fail at a cell. If no cell failed, `cellFailures` would be 0 and the test would fail, even with hundreds of nested-table failures.

The figure 20 is deliberately modest. How many rounds fail at a cell depends on the fixed seed and on which texts each type rejects. My rough estimate from the frequencies is around 60 rounds, but that is an estimate and not a measurement. A bound close to it would be fragile, while 20 still rules out a handful of accidental failures. The random sequence must stay as it is, so neither the counting nor the helper draws from `random`.

An obvious alternative is to leave `DataFrame` out of the drawn types. That would make the old sum more meaningful, but it would also remove the check that a typed read and a cast treat such a column alike. Another option is to have `CastColumns` return the failing type. That would change a function whose result already contains the answer, so reading it from `expected` is simpler.

Even a correct count only says that failures are frequent. It doesn't say that a particular number must be refused, because the expectation in the loop comes from the library's own cast. I therefore add a short table of cases with fixed expectations. It has 99999999999999999999 for int32, int64 and uint64, its negative for int64, and 1e999 for double. Each of these lies outside the range of its type: the largest uint64 is about 1.8e19, and the largest double is about 1.8e308.

Each case reads two rows of three columns, with the bad cell in the second row of the middle column and strings on both sides. The documentation of `ReadCSV` promises code 1 for a field that can't be cast, and says that the table then holds the code together with the columns before it. So I expect code 1, the message naming the target type, and exactly one column, `col_0`, with the cells "1" and "4". The third column must be absent although its own cells are harmless. I read the remaining cells through the column's cursor with `CellsOf`, because a request to a table that has failed might give nothing. `ReadFormVec` on the same six fields must return 1 and produce the same table.

I leave blank cells and negative numbers for uint64 out of the fixed table. How they are treated depends on details of the conversion that would still have to be checked, and the random rounds compare the two ways of reading in any case. The comment at the top describes what the tests cover, so it gains a sentence on the fixed cases. Only test code is affected, and the library behaves as before.

@@ -3,8 +3,9 @@
  * lines from a table of cases. Random files written to a temporary folder are read both with
  * GetCSVVec and with ReadCSV as strings, and each result, return code and logged text must agree
  * with the model. Typed reads must equal reading as strings and then casting column by column with
- * TypeCast, and ReadFormVec on the flat cells must give the same. A real data file is checked by
- * its sums and counts.
+ * TypeCast, and ReadFormVec on the flat cells must give the same. As both sides of that comparison
+ * use the same cast, numbers out of range are also checked against fixed expectations. A real data
+ * file is checked by its sums and counts.
  */
 #include <set>
 
@@ -210,6 +211,13 @@
     expected.SetError(failure);
 }
 
+/// Whether a cell stopped CastColumns. A column of nested tables does not count, as its type alone may be the reason.
+bool FailsAtACell(const Types& types, const DataFrame& expected)
+{
+    // The columns before the failing one were kept, so their number is its position.
+    return expected.GetError().code != 0 && types[expected.ColumnCount()] != TYPE_ID_OF<DataFrame>;
+}
+
 std::vector<std::string> WordsOfTheCast(const LogCapture& log)
 {
     std::vector<std::string> words;
@@ -228,7 +236,8 @@
 {
     const TemporaryFolder folder;
     CsvTexts random(4);
-    int failures = 0;
+    int failures = 0;     // rounds that fail for any reason
+    int cellFailures = 0; // those among them that fail at a cell
     for (int round = 0; round < 600; ++round) {
         // From 2 to 7 columns, each of any type below TESSERA_TYPE_END.
         Types types(2 + random.Below(6));
@@ -260,7 +269,8 @@
         ASSERT_EQ(table.ReadCSV(path, types, false, ";"), failure.code) << text;
         ASSERT_TRUE(IsSameTable(table, expected)) << text;
         ASSERT_EQ(WordsOfTheCast(log), WordsOfTheCast(castLog)) << text;
-        failures += failure.code;
+        failures += failure.code != 0 ? 1 : 0;
+        cellFailures += FailsAtACell(types, expected) ? 1 : 0;
 
         DataFrame fromCells;
         // Reading from the flat cells, with their column count and types, must give the same table
@@ -270,8 +280,55 @@
             failure.code);
         ASSERT_TRUE(IsSameTable(fromCells, expected)) << text;
     }
-    EXPECT_GT(failures, 50); // else the failing half of this test shows little
-}
+    // Else the failing half of this test shows little. Columns of nested tables could reach the
+    // first bound alone, so the second one asks for cells that can't be cast.
+    EXPECT_GT(failures, 50);
+    EXPECT_GT(cellFailures, 20);
+}
+
+// ---- One cell that can't be cast
+
+struct CellCase {
+    // Also becomes the name of the instantiated test.
+    const char* name;
+    std::string cell;
+    MERVO_TESSERA_TYPEID type;
+};
+
+// Each cell is a well-formed number that lies outside the range of its type.
+const CellCase CELL_CASES[] = {
+    {"Int32TooLarge", "99999999999999999999", TYPE_ID_OF<std::int32_t>},
+    {"Int64TooLarge", "99999999999999999999", TYPE_ID_OF<std::int64_t>},
+    {"Int64TooSmall", "-99999999999999999999", TYPE_ID_OF<std::int64_t>},
+    {"Uint64TooLarge", "99999999999999999999", TYPE_ID_OF<std::uint64_t>},
+    {"DoubleTooLarge", "1e999", TESSERA_DOUBLE},
+};
+
+class CsvWithAFailingCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(CsvWithAFailingCell, KeepsTheColumnsBeforeIt)
+{
+    const auto& [name, cell, type] = GetParam();
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("failing.csv", "1;2;3\n4;" + cell + ";6\n");
+    const Types types = {TESSERA_STRING, type, TESSERA_STRING};
+    DataFrame table;
+    EXPECT_EQ(table.ReadCSV(path, types, false, ";"), 1);
+    EXPECT_EQ(table.GetError().code, 1);
+    EXPECT_EQ(table.GetError().message, "Failed to cast string to " + GetTypeNameById(type));
+    // The column behind the failing one is missing too, though its own cells could be cast.
+    ASSERT_EQ(table.ColumnCount(), 1U);
+    EXPECT_EQ(table.GetColumn(0)->GetName(), "col_0");
+    EXPECT_THAT(CellsOf<std::string>(table.GetColumn(0)->GetIterator()), ElementsAre("1", "4"));
+
+    const std::vector<std::string> cells = {"1", "2", "3", "4", cell, "6"};
+    DataFrame fromCells;
+    EXPECT_EQ(fromCells.ReadFormVec(cells, 3, types, false), 1);
+    EXPECT_TRUE(IsSameTable(fromCells, table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvWithAFailingCell, testing::ValuesIn(CELL_CASES),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---- Real data; the sums were computed in decimal
 
